When a hide check run goes wrong, the test says too little to find out why. If the program is still running at the time limit, everything it printed is thrown away, so the failure looks as if no step ever ran. A program that cannot start, one that crashes and one that is killed at the limit all show up as the same bare -1, and standard error appears nowhere. Keep the output of a run that is cut off, and have a failed exit code check say how the run ended and what the program printed on both streams. What passes or fails today must stay the same.

`runProgram` hands back a `Ran` with a `status` that starts at -1 and a list of `lines`. It fills `lines` only in its last statement before the final return. Both early exits come before that statement: the one for a program that does not start, and the one for a program that `TestLoop::until` still finds running after `runLimit`. The second exit is the real fault, because the program may have printed most of its steps by then, and the `QProcess` holding that text is destroyed when the function returns.

Suppose the program prints `PASS Hidden: main put away, Dock icon gone` and then hangs. Under the present lines `ran.lines` is empty and `ran.status` is -1. The browser case therefore reports even that first step as missing, and `ran.lines.value(ran.lines.size() - 1)` gives an empty string. A reader concludes that the program did nothing, when in fact it stopped at a later step. With the new lines `ran.lines` holds that one line, so its own check passes and the failures begin at the step where the run stuck.

The second weakness is that -1 stands for three different endings. A missing executable, a crash and a kill at the limit all leave `status` as it was, and neither check on `ran.status` streams any message. `QProcess` knows which ending it was, but only while the object lives, so the reason has to be recorded inside `runProgram`. I add a `problem` text to `Ran` that is empty when there is an exit code and otherwise names the ending. For a failed start it includes `errorString()`, which is where Qt puts the system's reason. `Xvfb` in the test support already reports its trouble through a `problem` string, so the name fits the surroundings.

Standard error is the third gap. The function reads only `readAllStandardOutput()`, although a Qt platform plugin or the web engine normally explains its trouble on the other stream. Forwarding the child's standard error to the test's own would be shorter, but it would mix that text into the test log on passing runs too. Merging the channels would be worse, because the off case compares `lines` with an exact list, and a single warning would break it. So I read standard error separately into `errors` and leave `lines` as standard output alone.

For the timeout I let the killed run go on to the shared reading at the end instead of copying the read into that branch. `waitForFinished` after `kill()` collects what is still in the pipes, so both reads then give everything the program had flushed. Text still in the program's own stdio buffer is lost with the kill, and nothing on the test's side can recover it. The last line may also be cut in the middle, which is harmless because the checks compare whole lines.

Keeping the output of a killed run must not let it pass. Even if the program prints `ALL PASS` and then hangs on the way out, `status` remains -1, and the checks want 0 in the browser case and 1 in the off case. A crash behaves likewise: it keeps its lines as it does today and still has no exit code. That makes the check on `status` the dependable one for every abnormal ending.

For that reason I attach the full account there and not to each step. A small `report()` on `Ran` puts together the ending, standard output and standard error, and both status checks stream it. The per-step messages keep `output`, which is probably just the joined lines; repeating the web engine's standard error under every missing step would bury the useful part. When the program exits by itself with the wrong code, `report()` begins with `exit code 1` or whatever the code was.

No expectation changes its condition, so a run that passes today passes afterwards, with the same limit. I see no need for a separate test of the helper: the existing cases go through the normal ending, and pinning the timeout would need a program that hangs on purpose for the whole of `runLimit`, which is 180 seconds. The comment on `status` should state what -1 means, since `problem` is defined by it.

@@ -23,8 +23,23 @@
 constexpr int runLimit = 180000;
 
 struct Ran {
+    // The exit code; -1 when the program did not end by itself.
     int status = -1;
+    // What it printed on its standard output, also when it was cut off.
     QStringList lines;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
+    // What it printed on its standard error.
+    QString errors;
+
+    // How the run ended and all it printed, for a test's failure message.
+    std::string report() const
+    {
+        QString text = problem.isEmpty() ? QStringLiteral("exit code %1").arg(status) : problem;
+        text += QStringLiteral("\nstandard output:\n") + lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nstandard error:\n") + errors;
+        return text.toStdString();
+    }
 };
 
 // The program on the screen with the test process's home (where the sites' authority is
@@ -44,17 +59,23 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), arguments);
     Ran ran;
-    if (!program.waitForStarted(runLimit))
+    if (!program.waitForStarted(runLimit)) {
+        ran.problem = QStringLiteral("the program did not start: ") + program.errorString();
         return ran;
+    }
     // The sites answer from this process's event loop, which must run meanwhile.
     const bool ended = TestLoop::until([&] { return program.state() == QProcess::NotRunning; }, runLimit);
     if (!ended) {
         program.kill();
         program.waitForFinished(runLimit);
-        return ran;
+        ran.problem = QStringLiteral("the program was still running after %1 s and was killed").arg(runLimit / 1000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ran.status = program.exitCode();
+    } else {
+        ran.problem = QStringLiteral("the program crashed");
     }
-    if (program.exitStatus() == QProcess::NormalExit)
-        ran.status = program.exitCode();
+    // However it ended: the steps done before a hang or a crash show where it happened.
+    ran.errors = QString::fromLocal8Bit(program.readAllStandardError());
     ran.lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return ran;
 }
@@ -91,7 +112,7 @@
          })
         EXPECT_TRUE(ran.lines.contains(line)) << line.toStdString() << "\nin\n" << output;
     EXPECT_EQ(ran.lines.value(ran.lines.size() - 1), QStringLiteral("ALL PASS")) << output;
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << ran.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HideCheckBrowserChild, ::testing::ValuesIn(programScreens),
@@ -105,7 +126,7 @@
     const Ran ran = runProgram({QStringLiteral("--demo"), QStringLiteral("--hide-check"), QStringLiteral("--cover"), QStringLiteral("calculator")},
                                config, ProgramDisplay(programScreens[0]));
     EXPECT_EQ(ran.lines, QStringList{QStringLiteral("FAIL no cover window")});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << ran.report();
 }
 
 } // namespace
